The write benchmarks accept a run as soon as the command line tool reports success, and they publish only times. A write that exits cleanly without changing the module would look like an excellent result, and a slow figure gives no hint whether extra commands, waits between them or wrong line settings caused it.

Each benchmark should fail, naming the port and the setting, when a module does not hold the name or PIN just written. Each should also report how many commands a module understood per run, how many bytes it could not understand, and the longest wait between two commands. The measured times must not include this work.

Both measuring loops judge a run by how the tool exits. MeasureWrite compares the code from RunInProcess with kExitOk, and Processes looks at the wait status of each child. The wall time goes into total just before a failed run is rejected, and becomes the published figure. Nothing in either loop asks the module what it received or what it holds afterwards.

That is a weak basis for a benchmark whose purpose is to show that a small write is much cheaper than a full one. The cheapest write of all is one that sends nothing. If the tool ever decided wrongly that a name was already set and exited with success, the present code would record a very short wall time and a very low pct_of_full, so the defect would look like an improvement.

The second gap is in explaining a figure. If pct_of_full rises above its goal, the counters say only that time was spent. The tool may have sent more commands, waited longer between the same commands, or first spoken at line settings the module does not listen to. These causes need different repairs, and a single wall time cannot separate them.

The virtual module already has the evidence. CurrentSettings returns the settings the module holds now, and GetTranscript returns the understood command lines with the tick at which each arrived, plus garbled, the number of bytes heard while the line settings differed. ClearTranscript starts that record afresh. So I need no change to the tool or to the module, only code in the benchmark that reads them.

I put the access in Modules, because it owns the array of virtual modules and the benchmarks reach them only through TheModules(). Forget clears the transcripts of the first count modules, AddHeard adds what those modules heard to a running sum, and Holds compares one setting word with the module's current settings. The benchmarks then never handle a VirtualModule directly.

For the check itself I considered searching the transcript for the exact command line that was written. That would prove the command arrived, but not that it took effect, and it would tie the benchmark to the exact form in which the tool sends a setting. Comparing the held value is stricter about the result and indifferent to the route. Holds knows only ATN and ATP, which are the two settings these benchmarks write, and any other word simply counts as not held.

A stale value cannot satisfy the check. Every run asks NextName() for a new name, and the PIN is computed from g_run, so it moves along with the name. When g_run is 8, the words are ATN=Line 8 and ATP=1008. If the tool exits with kExitOk but leaves the module alone, the present loop accepts the run and averages its time. With the check, the benchmark stops with "COM81 does not hold ATN=Line 8", since the name is checked before the PIN.

The setting words have to outlive the command line for this. In MeasureWrite I collect them in a settings vector first and build words from it, in the same order as before, with --all still last. In Processes I draw the n names before the timer starts and hand names[i] to child i. Each module still gets a name of its own, and the names are still taken in module order.

The timed interval must stay honest. Forget runs before start is taken, and both CheckHeld and AddHeard run after wall has been computed and passed to SetIterationTime. Copying a transcript therefore costs nothing in the published figure. Clearing before every run also keeps each copy small, and it means the pause between two iterations never counts as a gap between commands.

AddHeard computes the gap from neighbouring CommandRecord ticks. Suppose one run leaves three commands at ticks 1000, 1040 and 1900: the differences are 40 and 860, so longest_gap becomes 860. The ticks are uint32_t, so the subtraction stays right if the clock wraps between two commands. A run with no command or a single one adds no gap, because the loop starts at index 1. Ticks are milliseconds at a speed of 100, which is the default in the module's options, so the counter can be called longest_gap_ms.

CountHeard divides commands and garbled by the number of iterations times the number of modules. With 8 modules and 5 iterations that is 40 module runs, so 120 understood commands give 3. That makes the result for one process directly comparable with the result for eight, where a total would grow with n and say little. The longest gap stays a maximum over all runs, because averaging would hide the single long wait one wants to find.

The order of the failure checks matters. The existing errors, "the write failed" and "a write failed", still come first, because a write that reports failure is a different finding from one that claims success wrongly. Only then does CheckHeld speak. I pass the message to SkipWithError through c_str(), which suits a parameter that is either a character pointer or a string. In Processes the new early return skips posix_spawn_file_actions_destroy, exactly as the early return for a failed write beside it does.

One point rests on the module's behaviour. The module must have stored the new value by the time the tool has its answer and returns. Its public members lock the module's state, so it is probable that a command is handled as a whole before CurrentSettings can read, but this should be confirmed by running all the benchmarks. I also assume that ClearTranscript resets garbled together with the rest of the transcript, since garbled is a member of the same structure.

What a check should pin down is that every existing benchmark still completes, now with the three extra counters, and that seconds, pct_of_full and vs_one_process are computed as before. A scripted fault would not exercise the new error well, because a lost or refused command should make the tool itself fail first. Temporarily comparing against a different name is the simplest way to see the message. The opening comment lists the counters, so it has to describe the new ones and the stricter condition for a run.

@@ -9,15 +9,22 @@
 //
 // Counters: pct_of_full (wall time per run / the full Save Setting's, goal
 // <= 15 %), vs_one_process (the wall time of N processes / one's, goal
-// <= 1.1). Each run changes the name, so there is always something to send.
+// <= 1.1). From the modules' side, per run and module: commands (command lines
+// understood) and garbled (bytes that came at other line settings); over all
+// runs: longest_gap_ms (the longest wait between two commands of one run).
+// Each run changes the name, so there is always something to send, and fails
+// the benchmark unless its module then holds what was written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +65,34 @@
   bool Ok() const { return ok_; }
   static std::string Com(int i) { return "COM" + std::to_string(81 + i); }
 
+  // What the modules heard, summed over the measured runs.
+  struct Heard {
+    std::size_t commands = 0;  // command lines understood
+    std::size_t garbled = 0;   // bytes that came at other line settings
+    uint32_t longest_gap = 0;  // most ticks between two commands of one run
+  };
+  // Drops what the first `count` modules have heard so far: before each run.
+  void Forget(int count) {
+    for (int i = 0; i < count; ++i) modules_[i].ClearTranscript();
+  }
+  // Adds what the first `count` modules have heard since Forget.
+  void AddHeard(int count, Heard& heard) const {
+    for (int i = 0; i < count; ++i) {
+      const vmod::Transcript transcript = modules_[i].GetTranscript();
+      const std::vector<vmod::CommandRecord>& commands = transcript.commands;
+      heard.commands += commands.size();
+      heard.garbled += transcript.garbled;
+      for (std::size_t k = 1; k < commands.size(); ++k) {
+        heard.longest_gap = std::max(heard.longest_gap, commands[k].tick - commands[k - 1].tick);
+      }
+    }
+  }
+  // Whether module i holds a name or PIN as written ("ATN=Line 7", "ATP=1007").
+  bool Holds(int i, const std::string& setting) const {
+    const vmod::Settings now = modules_[i].CurrentSettings();
+    return setting == "ATN=" + now.ATN || setting == "ATP=" + now.ATP;
+  }
+
  private:
   std::string dir_;
   std::array<vmod::VirtualModule, kModules> modules_;
@@ -90,23 +125,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Fails the benchmark (and returns false) unless module i holds all `settings`:
+// a write that ends well but changes nothing must not pass for a fast one.
+bool CheckHeld(benchmark::State& state, int i, const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    if (TheModules().Holds(i, setting)) continue;
+    const std::string message = Modules::Com(i) + " does not hold " + setting;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counters of what `modules` modules heard in each iteration.
+void CountHeard(benchmark::State& state, const Modules::Heard& heard, int modules) {
+  const double runs = double(state.iterations()) * modules;
+  state.counters["commands"] = double(heard.commands) / runs;
+  state.counters["garbled"] = double(heard.garbled) / runs;
+  state.counters["longest_gap_ms"] = double(heard.longest_gap);
+}
+
 // One in-process write per iteration; its wall time against the full one's.
 void MeasureWrite(benchmark::State& state, bool full, bool pin) {
   if (!TheModules().Ok()) return state.SkipWithError("virtual modules did not start");
   double total = 0;
+  Modules::Heard heard;
   for (auto _ : state) {
-    std::vector<std::string> words = {"write", Modules::Com(0), NextName()};
-    if (pin) words.push_back("ATP=" + std::to_string(1000 + g_run % 9000));
+    std::vector<std::string> settings = {NextName()};
+    if (pin) settings.push_back("ATP=" + std::to_string(1000 + g_run % 9000));
+    std::vector<std::string> words = {"write", Modules::Com(0)};
+    words.insert(words.end(), settings.begin(), settings.end());
     if (full) words.push_back("--all");
+    TheModules().Forget(1);
     const auto start = std::chrono::steady_clock::now();
     const int code = RunInProcess(words);
     const double wall = Seconds(start);
     state.SetIterationTime(wall);
     total += wall;
     if (code != kExitOk) return state.SkipWithError("the write failed");
+    if (!CheckHeld(state, 0, settings)) return;
+    TheModules().AddHeard(1, heard);
   }
   const double per_run = total / double(state.iterations());
   if (full) g_full_seconds = per_run;
+  CountHeard(state, heard, 1);
   state.counters["seconds"] = per_run;
   if (g_full_seconds > 0) state.counters["pct_of_full"] = 100.0 * per_run / g_full_seconds;
 }
@@ -124,11 +186,15 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   double total = 0;
+  Modules::Heard heard;
   for (auto _ : state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(NextName());
+    TheModules().Forget(n);
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
-      std::vector<std::string> words = {VATRO_CLI, "write", Modules::Com(i), NextName()};
+      std::vector<std::string> words = {VATRO_CLI, "write", Modules::Com(i), names[i]};
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
@@ -148,10 +214,15 @@
     state.SetIterationTime(wall);
     total += wall;
     if (!all_ok) return state.SkipWithError("a write failed");
+    for (int i = 0; i < n; ++i) {
+      if (!CheckHeld(state, i, {names[i]})) return;
+    }
+    TheModules().AddHeard(n, heard);
   }
   posix_spawn_file_actions_destroy(&quiet);
   const double per_run = total / double(state.iterations());
   if (n == 1) g_one_process_seconds = per_run;
+  CountHeard(state, heard, n);
   state.counters["seconds"] = per_run;
   if (g_one_process_seconds > 0) state.counters["vs_one_process"] = per_run / g_one_process_seconds;
   if (g_full_seconds > 0) state.counters["pct_of_full"] = 100.0 * per_run / g_full_seconds;
